The factory-default tests would miss several plausible mistakes. The individual block initialisers are checked for their output only for tally and status. A restore that mixes up the default SSID and key would pass, as would one that ignores a failed save. No load is tried with a damaged stored checksum, and the checksum examples do not cover a tail of several bytes or a sum that wraps. Please extend the tests to cover these cases, including restore modes other than 0 and 1, so that a wrong default or a silent restore failure is caught. Program behaviour must not change.

The block initialiser test fills a record with 0xAB and carries the comment "Each one writes its own block only". What follows covers the tally block and the status block at bytes 358 to 369. For the other blocks the test only shows that a null pointer is accepted. A wrong value there would still show up in the whole file image, but a write past the end of a block could be hidden by the next initialiser overwriting it. Calling each initialiser alone is what exposes that.

I want a table of the blocks in file order, each entry giving the initialiser, the first byte and the size. The offsets are written as plain numbers on purpose. If I took them from `offsetof`, the test would follow the struct wherever it moved and would no longer state the documented layout independently. While looping, the test also checks that each block starts where the previous one ended, and that the last one ends at byte 402. A block left out of the table therefore makes the test fail instead of going unchecked.

For each block I fill the record with 0xAB, zero just that block and run its initialiser. The expected record is 0xAB everywhere except inside the block, where it holds the corresponding slice of `factory_image()`. One comparison then covers both questions, namely whether the block has the right values and whether its neighbours are untouched. For the fan block, bytes 220 to 223 must match the factory image, while bytes 219 and 224 must still read 0xAB.

Zeroing the block first is a deliberate limit. The header promises that each initialiser writes the factory values of its block, but it does not say that each one clears reserved words on a dirty record. The existing tally and status checks do test zeros written over 0xAB, so they stay, and their comment now says what they actually show.

The head needs an exception. Its save counter and checksum come from the save and not from the initialiser, so the factory image is the wrong reference for those bytes. For that block I take the inside bytes from the result itself and compare only the outside. Asserting the head's contents would mean guessing at details the header does not state.

The second weakness is in the restore. `iSetDefaultWirelessSSID_PASSWD` stores the same 16 bytes as both the default SSID and the default key. Any test that provisions the unit through it therefore has two identical fields, and a restore that copied the key into the SSID and the SSID into the key would produce the same file. The factory default block does not have this problem, because its SSID and its key are different texts.

So the new restore case works on a unit that has not been provisioned. The expected image is the factory image with bytes 370 to 385 copied to 20 and bytes 386 to 401 copied to 36, then sealed again. If the two were swapped, `first_diff` would report offset 20, the first byte of the working SSID. With identical texts it would report -1 and the mistake would pass.

The same case runs modes 1, 2 and 0xFFFFFFFF, because the header says that any mode other than 0 keeps the default Wi-Fi block. An implementation that tested for exactly 1 would otherwise go unnoticed. Each round starts with a mode 0 restore. Without it, the second and third rounds would begin with the working credentials already in place, and a restore that failed to copy them might still look correct.

The existing mode 0 test compares only the main file with the factory image. The header says both files are saved, so I compare the backup as well, and I compare the record in memory in both provisioned restore tests. A restore that wrote correct files but left stale settings in memory would keep the unit running on the wrong values until the next start.

A restore can also fail to save, and `vSetDefaultSysParam` is documented to return the save's result. The refusing `open` and `rename` functions already exist for the checksum test, which builds its table inline from them. I move that set-up into a small function so both tests use the same table. The table is returned by value and kept in a local variable, because `param_io_set` keeps a pointer and the table must outlive its use.

For the failing restore, the files first have to differ from the factory image, or an unwanted rewrite could go unseen. `iSetTallyMode` saves only the main file, so I follow it with `iSaveSysParamToDevice(1)` to bring the backup to the same state. Both modes must then return -1, and both files must match the copies taken before the restore. I do not assert what the record holds after the failure, since the header does not settle that.

The load loop starts at byte 16, and the later list of tolerated positions covers 4 to 7 and 12 to 15. Bytes 8 to 11, the stored checksum itself, are in neither. At position 8 the loop's mask is `1 << 0`, so the stored value changes by one while the computed sum stays the same, and the load should report the checksum error. I start the loop at 8 and skip 12 to 15, which the second loop handles. The comment above the test also claims every single-bit change, although the loop flips one bit per byte, so I reword it to match.

The checksum examples need two more inputs. A zero-filled buffer gives 0 however the words are combined, so it says little about the arithmetic. For the bytes 10 00 00 00 01 02 03, the one whole word is 0x10 and the three-byte tail read big-endian is 0x010203, so the sum is 0x010213. Reading the tail little-endian would give 0x030211 instead. For the words 0xFFFFFFFF and 3, the wrapped sum is 2, which rules out a saturating addition.

I considered trying all eight bits at every position through the full load, but that would mean eight times as many file writes and loads for little gain, because a wrapping sum always changes when a single bit flips. The additions rely on the documented contracts of the store and on the helpers the tests already share, and no existing check is dropped. What remains to be confirmed by running them is that the module keeps to those contracts in the newly covered cases.

@@ -10,6 +10,27 @@
 
 using ptest::factory_image;
 using ptest::StoreTest;
+
+// The blocks of the record in file order, with the bytes each one takes.
+struct DefaultBlock {
+    const char* name;
+    void (*init)(SysParam*);
+    std::size_t first;
+    std::size_t size;
+};
+const DefaultBlock kBlocks[] = {
+    {"head", [](SysParam* p) { vInitSysParamHead(&p->strHead); }, 0, 16},
+    {"wireless", [](SysParam* p) { vInitDefaultParamWireless(&p->strWireless); }, 16, 106},
+    {"network", [](SysParam* p) { vInitDefaultParamNetwork(&p->strNetwork); }, 122, 82},
+    {"video", [](SysParam* p) { vInitDefaultParamVideo(&p->strVideo); }, 204, 12},
+    {"tally", [](SysParam* p) { vInitDefaultParamTally(&p->strTally); }, 216, 4},
+    {"fan", [](SysParam* p) { vInitDefaultParamFan(&p->strFan); }, 220, 4},
+    {"remote", [](SysParam* p) { vInitDefaultParamRemote(&p->strRemote); }, 224, 24},
+    {"intercom", [](SysParam* p) { vInitDefaultParamIntercom(&p->strIntercom); }, 248, 8},
+    {"info", [](SysParam* p) { vInitDefaultParamInformation(&p->strInformation); }, 256, 102},
+    {"status", [](SysParam* p) { vInitDefaultParamStatus(&p->strStatus); }, 358, 12},
+    {"default", [](SysParam* p) { vInitDefaultParamDefaultWifi(&p->strDefaultWifi); }, 370, 32},
+};
 
 TEST_F(StoreTest, FirstStartWritesTheFactoryImageToBothFiles) {
     std::string out;
@@ -56,6 +77,7 @@
     ptest::seal(expected);
     EXPECT_EQ(ptest::first_diff(main_file(), expected), -1);
     EXPECT_EQ(ptest::first_diff(bak_file(), expected), -1);
+    EXPECT_EQ(ptest::first_diff(ptest::record_image(), expected), -1);
 }
 
 TEST_F(StoreTest, RestoreMode0ForgetsProvisioning) {
@@ -66,6 +88,27 @@
     ptest::console_of([&] { rc = vSetDefaultSysParam(0); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ptest::first_diff(main_file(), factory_image()), -1);
+    EXPECT_EQ(ptest::first_diff(bak_file(), factory_image()), -1);
+    EXPECT_EQ(ptest::first_diff(ptest::record_image(), factory_image()), -1);
+}
+
+TEST_F(StoreTest, RestoreInOtherModesPutsTheFactoryWifiBlockIntoService) {
+    ASSERT_EQ(load(), 0);
+    // The factory SSID and key differ, so taking one for the other shows here.
+    std::string expected = factory_image(1);
+    std::memcpy(&expected[20], &expected[370], 16);
+    std::memcpy(&expected[36], &expected[386], 16);
+    ptest::seal(expected);
+    for (unsigned int mode : {1u, 2u, 0xFFFFFFFFu}) {
+        int rc = -1;
+        ptest::console_of([&] {
+            ASSERT_EQ(vSetDefaultSysParam(0), 0);
+            rc = vSetDefaultSysParam(mode);
+        });
+        EXPECT_EQ(rc, 0) << mode;
+        EXPECT_EQ(ptest::first_diff(main_file(), expected), -1) << mode;
+        EXPECT_EQ(ptest::first_diff(bak_file(), expected), -1) << mode;
+    }
 }
 
 TEST(SysParamDefaults, BlockInitialisersIgnoreNull) {
@@ -80,7 +123,7 @@
     vInitDefaultParamInformation(nullptr);
     vInitDefaultParamStatus(nullptr);
     vInitDefaultParamDefaultWifi(nullptr);
-    // Each one writes its own block only.
+    // Tally and status put zeros over whatever their blocks held.
     SysParam rec;
     std::memset(&rec, 0xAB, sizeof rec);
     vInitDefaultParamTally(&rec.strTally);
@@ -96,6 +139,28 @@
     EXPECT_EQ(b[370], 0xAB);
 }
 
+TEST(SysParamDefaults, EachBlockInitialiserWritesItsOwnPartOfTheFactoryImage) {
+    const std::string factory = factory_image();
+    std::size_t next = 0;
+    for (const DefaultBlock& block : kBlocks) {
+        ASSERT_EQ(block.first, next) << block.name;
+        next += block.size;
+        SysParam rec;
+        auto* b = reinterpret_cast<unsigned char*>(&rec);
+        std::memset(b, 0xAB, sizeof rec);
+        std::memset(b + block.first, 0, block.size);
+        block.init(&rec);
+        const std::string got(reinterpret_cast<const char*>(b), sizeof rec);
+        // Counter and checksum in the head come from the save, so for the head
+        // only the bytes outside it are compared.
+        const std::string& inside = block.first == 0 ? got : factory;
+        std::string wanted(sizeof rec, '\xAB');
+        wanted.replace(block.first, block.size, inside, block.first, block.size);
+        EXPECT_EQ(ptest::first_diff(got, wanted), -1) << block.name;
+    }
+    EXPECT_EQ(next, 402u);
+}
+
 TEST(SysParamChecksum, Examples) {
     std::uint32_t sum = 99;
     const unsigned char five[] = {0x01, 0x00, 0x00, 0x00, 0x05};
@@ -104,6 +169,14 @@
     alignas(4) unsigned char zeros[1008] = {};
     ASSERT_EQ(iDataCrcCounter(zeros, sizeof zeros, &sum), 0);
     EXPECT_EQ(sum, 0u);
+    // The bytes after the last whole word count as one big-endian number.
+    alignas(4) const unsigned char tail[] = {0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    ASSERT_EQ(iDataCrcCounter(tail, sizeof tail, &sum), 0);
+    EXPECT_EQ(sum, 0x010213u);
+    // The sum wraps at 32 bits.
+    alignas(4) const unsigned char wrap[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
+    ASSERT_EQ(iDataCrcCounter(wrap, sizeof wrap, &sum), 0);
+    EXPECT_EQ(sum, 2u);
 }
 
 // A file system on which nothing can be written or renamed: a load that
@@ -116,17 +189,24 @@
 int rename_refused(const char*, const char*) {
     return -1;
 }
-
-// Every single-bit change of the checksummed area makes the main file fail the
-// load; changes of the save counter and of the reserved word go unnoticed.
+params::ParamIo read_only_io() {
+    params::ParamIo io = params::param_io_posix();
+    io.open = open_read_only;
+    io.rename = rename_refused;
+    return io;
+}
+
+// One flipped bit in each byte of the checksummed area, and of the stored
+// checksum, makes the main file fail the load; changes of the save counter and
+// of the reserved word go unnoticed.
 TEST_F(StoreTest, ChecksumGuardsBytes16To1023Only) {
     const std::string good = factory_image(7);
-    params::ParamIo read_only = params::param_io_posix();
-    read_only.open = open_read_only;
-    read_only.rename = rename_refused;
+    const params::ParamIo read_only = read_only_io();
     params::param_io_set(&read_only);
     int undetected = 0;
-    for (std::size_t pos = 16; pos < 1024; ++pos) {
+    for (std::size_t pos = 8; pos < 1024; ++pos) {
+        if (pos >= 12 && pos < 16)
+            continue; // the reserved word, see below
         std::string img = good;
         img[pos] = static_cast<char>(img[pos] ^ (1 << (pos % 8)));
         txtest::write_file(sandbox_.path("sysconfig"), img);
@@ -149,4 +229,25 @@
     }
 }
 
+TEST_F(StoreTest, RestoreThatCannotSaveSaysSoAndLeavesTheFiles) {
+    ASSERT_EQ(load(), 0);
+    // Both files differ from the factory image, so a rewrite would show.
+    ptest::console_of([&] {
+        ASSERT_EQ(iSetTallyMode(1), 0);
+        ASSERT_EQ(iSaveSysParamToDevice(1), 0);
+    });
+    const std::string main = main_file();
+    const std::string bak = bak_file();
+    const params::ParamIo read_only = read_only_io();
+    params::param_io_set(&read_only);
+    for (unsigned int mode : {0u, 1u}) {
+        int rc = 0;
+        ptest::console_of([&] { rc = vSetDefaultSysParam(mode); });
+        EXPECT_EQ(rc, -1) << mode;
+    }
+    params::param_io_set(nullptr);
+    EXPECT_EQ(ptest::first_diff(main_file(), main), -1);
+    EXPECT_EQ(ptest::first_diff(bak_file(), bak), -1);
+}
+
 } // namespace
